The Smoochquest scenario leaves several things a player would notice unchecked. It does not check that a new attempt starts with the kiss meter and lives of a fresh level. It also does not check that a pause leaves the meter and lives alone, or that the first seconds of play are counted correctly. Leaving through Back in the middle of a level is not tried at all, nor is opening the game again afterwards. Please cover these cases through the real host, including that leaving mid-level brings up no end screen. Keep all the existing checks.

The scenario already walks a player through a won level and two lost ones, but after the first two starts of play it goes straight from `startPlay()` to `playLevel()`, and after the third it reads only the clock from the HUD. Nothing there looks at the kiss meter or the lives. If the replay of level 2 began with the lives already spent by the Reckless run, or with a partly filled kiss meter, these lines would not say so. They would only report the clock and which end screen came up.

The pause part has a similar gap. After 10500 ms of play it reads `left` and uses that value as the baseline for everything that follows. Suppose the display shows 59 at 1.5 s and, because the first seconds were lost, still shows 57 at 10.5 s. The present lines accept 57 as `left` and check only from there. With a reading at 1500 ms and another 9000 ms later, the same display has to show 50, so 57 fails at once. The total play time before the background step stays 10500 ms.

I take the first reading at 1500 ms and not directly after `startPlay()` for two reasons. By then the clock has certainly gone past its first second, so I do not depend on what the text field holds before that. Both readings also sit half a second away from a whole second, so it makes no difference whether the display rounds up or down: nine seconds lie between them either way.

For the meter and the lives I want one value that can be compared as a whole, so `stakes` returns `Lines` with the frame of `kissbar_mc` and of `life1` to `life3`. A mismatch then prints as something like "life3 2" against "life3 1", which names the clip at fault. `Player` has `kissBarFrame()` and `lifeFrame()`, but they dereference the clip directly. A failed `ASSERT` inside `openPlayScreen()` or `startPlay()` returns only from that helper, so the test body would run on and crash on a null pointer. `stakes` therefore writes "missing" for an absent clip, and the original failure stays the one that gets reported.

I compare `stakes` only between equal moments. `fresh` is taken right after `startPlay()` on level 1, and the two starts of level 2 are compared with it at the same point. I do not assert literal frame numbers, because which frame means a full life is the art's business. For the pauses I take a separate value, `held`, at 10.5 s and compare it after the five seconds in the background and again after the five seconds under the dialog. Nobody kisses in that stretch, so neither the meter nor a life has a reason to move.

The Home dialog deserves a closer look too. The present lines deactivate and activate the app while it is up, then answer No. They would not notice if the activation had stacked a second question on top, at least not at that point. I expect exactly one open dialog before the answer and none after it, and I check that the player is still on "GameScreen". The second expectation is sound because dialogs alone take the pointer while any is open, and the scenario taps Home again later.

I do not add the same check for an empty dialog list after the final Yes in the long scenario. The end screens ask for "RATEAPP", and what the host does with that on the menu is a question for the host's own tests. I prefer not to tie this file to it.

Leaving in the middle of a level needs a scenario of its own. The long one checks its complete analytics and stage-event lists at the end, and another visit inside it would blur what those lists say. The new scenario uses `pressBack()`, which the host treats like the Home button: it sends "gamePaused" and opens the dialog, and Yes sends "gameClosed", unloads the module and returns to the menu. That also exercises the Back key with this game, where the long scenario uses `tapHome()`.

After the Yes I check the "LevelSelect" label, that `slot()` is null, and that the signals are exactly "gamePaused" and "gameClosed". For the end screen I count "SMQ - End Screen" in the analytics and "CHECKINTERSTITIAL" in the stage events, and expect zero of both. I choose counts over a complete list here because the point is that leaving is neither a win nor a loss. Whether a later version logs something about leaving early is a separate decision, and it should not break this check.

The second visit then opens slot 1 again after a second on the menu. Since level 1 was never won, it should start over: `openPlayScreen()` has to find the title's play button, `stakes` has to equal `fresh`, and the clock at 1500 ms has to show the same number as on the first visit. For example, if the first visit shows 59 at 1.5 s and is left at 2.5 s showing 58, a clock that carried on would be at 57 or 56 on the second visit, while a fresh one shows 59 again. The `visit` lines up to "SMQ - Start Level 1" have to match as well, and `mark.reset()` keeps the first visit out of that comparison.

Both scenarios need the same three steps to open the game, namely the slot tap, the check that the module loaded, and the seed 7, so I move them into `openGame`. An `ASSERT` in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The long scenario therefore still stops where it stopped before if the module does not load. The new scenario wraps the player's opening steps in the same way, because `secondsLeft()` would otherwise read a text box that is not there.

Beyond that, only the comment at the top of the file has to mention the second scenario, and `std::count` needs `<algorithm>`. Every existing expectation keeps its value and its order. The additional `stakes` readings only look at the display tree and do not move the clock, so the long scenario's timing, and with it the seeded run, stays as it is.

@@ -1,6 +1,9 @@
 // A scripted player through the real host, headless: menu slot 1, one level won, one lost by
 // catches and one by time, a Home request answered No during play, and Home then Yes at the end.
+// A second scenario leaves by Back in the middle of a level and opens the game again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "game_scenario.hpp"
@@ -32,6 +35,23 @@
     EXPECT_EQ(shown, texts);
 }
 
+// Opens the game from its menu button, with its random source seeded.
+void openGame(pgscenario::HostScenario& s) {
+    ASSERT_TRUE(s.openSlot(1));
+    ASSERT_TRUE(s.moduleRoot()) << "the module Smoochquest did not load";
+    s.reseedModule(7);
+}
+
+// What the player has at stake on the play screen: the frames of the kiss meter and the lives.
+Lines stakes(smq_test::Player& p) {
+    Lines out;
+    for (const char* name : {"kissbar_mc", "life1", "life2", "life3"}) {
+        const auto clip = p.clip(std::string("hud_mc.") + name);
+        out.push_back(std::string(name) + " " + (clip ? std::to_string(clip->frame()) : "missing"));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SmoochquestThroughTheHost, AScriptedPlayerWinsLosesByCatchesAndLosesByTime) {
@@ -40,15 +60,14 @@
     pgscenario::startOnMenu(s);
     const pgscenario::OverlayWatch watch(s);
     const pgscenario::LogMark mark(s);
-    ASSERT_TRUE(s.openSlot(1));
-    ASSERT_TRUE(s.moduleRoot()) << "the module Smoochquest did not load";
-    s.reseedModule(7);
+    ASSERT_NO_FATAL_FAILURE(openGame(s));
     smq_test::Player p(s.harness(), [&s] { return s.moduleRoot(); });
     using Style = smq_test::Player::Style;
 
     // Level 1, won.
     p.openPlayScreen();
     p.startPlay();
+    const Lines fresh = stakes(p);
     p.playLevel(Style::Careful);
     ASSERT_EQ(p.screen(), "GameWinScreen");
     expectReadable(s, p, {"You kissed your way through the park!"});
@@ -57,6 +76,7 @@
     // Level 2, lost by catches.
     ASSERT_TRUE(p.tap("start_btn"));
     p.startPlay();
+    EXPECT_EQ(stakes(p), fresh) << "the next level starts afresh";
     p.playLevel(Style::Reckless);
     ASSERT_EQ(p.screen(), "GameOverScreen");
     EXPECT_EQ(p.clip("feedback_mc")->frameLabel(), "Out of Life");
@@ -67,12 +87,18 @@
     // background and back meanwhile) and resumed by No, then lost by time.
     ASSERT_TRUE(p.tap("start_btn"));
     p.startPlay();
-    s.ms(10500);
+    EXPECT_EQ(stakes(p), fresh) << "a lost level starts afresh";
+    s.ms(1500);
+    const int early = p.secondsLeft();
+    s.ms(9000);
     int left = p.secondsLeft();
+    EXPECT_EQ(left, early - 9);
+    const Lines held = stakes(p);
     s.deactivate();
     EXPECT_EQ(pg::Runtime::get().frameRate(), 0);
     s.ms(5000);
     EXPECT_EQ(p.secondsLeft(), left) << "the clock is held in the background";
+    EXPECT_EQ(stakes(p), held);
     s.activate();
     EXPECT_EQ(pg::Runtime::get().frameRate(), 24);
     s.ms(1000);
@@ -84,7 +110,11 @@
     EXPECT_EQ(pg::Runtime::get().frameRate(), 24) << "an activation under the dialog sets the rate";
     s.ms(5000);
     EXPECT_EQ(p.secondsLeft(), left) << "the clock is held while the dialog is up";
+    EXPECT_EQ(stakes(p), held);
+    EXPECT_EQ(s.openDialogs().size(), 1u) << "the activation stacks no second dialog";
     ASSERT_TRUE(s.answer("No"));
+    EXPECT_TRUE(s.openDialogs().empty());
+    EXPECT_EQ(p.screen(), "GameScreen");
     EXPECT_EQ(pg::Runtime::get().frameRate(), 24);
     s.ms(1000);
     EXPECT_EQ(p.secondsLeft(), left - 1);
@@ -111,3 +141,43 @@
                             {"gamePaused", "gameClosed"}}));
     EXPECT_EQ(watch.faults(), Lines{});
 }
+
+TEST(SmoochquestThroughTheHost, BackDuringPlayLeavesWithoutAnEndScreenAndTheNextVisitStartsAfresh) {
+    pgscenario::HostScenario s;
+    pgscenario::startOnMenu(s);
+    pgscenario::LogMark mark(s);
+    smq_test::Player p(s.harness(), [&s] { return s.moduleRoot(); });
+    // What a visit logs until its first level is being played.
+    const Lines visit = {"Open Smoochquest", "SMQ - Start Game", "SMQ - Start Screen", "Start Screen",
+                         "SMQ - Start Level 1"};
+
+    // The first visit, left in the middle of level 1.
+    ASSERT_NO_FATAL_FAILURE(openGame(s));
+    ASSERT_NO_FATAL_FAILURE(p.openPlayScreen());
+    ASSERT_NO_FATAL_FAILURE(p.startPlay());
+    const Lines fresh = stakes(p);
+    s.ms(1500);
+    const int left = p.secondsLeft();
+    EXPECT_EQ(mark.analytics(), visit);
+    s.ms(1000);
+    s.pressBack();
+    EXPECT_EQ(s.openDialogs().size(), 1u);
+    ASSERT_TRUE(s.answer("Yes"));
+    EXPECT_EQ(s.frameLabel(), "LevelSelect");
+    EXPECT_EQ(s.slot(), nullptr) << "the module is unloaded";
+    EXPECT_EQ(s.signals(), (Lines{"gamePaused", "gameClosed"}));
+    const Lines logged = mark.analytics(), asked = mark.stageEvents();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "SMQ - End Screen"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "CHECKINTERSTITIAL"), 0);
+
+    // The second visit: the title again, then level 1 from its beginning.
+    s.ms(1000);
+    mark.reset();
+    ASSERT_NO_FATAL_FAILURE(openGame(s));
+    ASSERT_NO_FATAL_FAILURE(p.openPlayScreen());
+    ASSERT_NO_FATAL_FAILURE(p.startPlay());
+    EXPECT_EQ(stakes(p), fresh);
+    s.ms(1500);
+    EXPECT_EQ(p.secondsLeft(), left);
+    EXPECT_EQ(mark.analytics(), visit);
+}
